The builders of record data for the checker's tests write the HFS+ layout as bare numbers. Sizes, field offsets, record types and the reserved catalog IDs stand as literals, the same ones recur in several functions, and the writing of extents is tied to one function that the fork builder has to copy its runs for. A wrong offset is hard to spot, and a reader needs the format specification at hand. The layout should be stated once, with meaningful names, and the builders should be written in terms of it. The bytes they return must stay exactly as they are.

The functions I want to rework produce the data part of B-tree records byte by byte: folder, file and thread records for the catalog, fork data, an extent record and an inline attribute. They are the independent half of the checker's tests, because the checker is judged against bytes that nothing from the engine has produced. If one of these builders is wrong, a test can fail for a reason that has nothing to do with the checker, or pass for a reason that is equally misleading. So the builders should be easy to verify by reading.

Today they are not. `FolderData` allocates 88 bytes and writes a 1 at 0, the valence at 4 and the ID at 8. `FileData` allocates 88 bytes too and writes a 2 at 0, another 2 at 2 and the ID at 8. The two 2s in `FileData` mean different things: the first is the record type and the second is a flag word. Nothing in the lines says so, and there is no comment on the second one. In the HFS+ format that flag marks a file that has a thread record, and this is worth writing down.

The same problem runs through the other builders. `ThreadData` starts with 10 bytes and picks type 3 or 4. `ForkData` starts with 16 bytes and writes at 4 and 12. `InlineAttribute` uses 16, 0x10 and 12. `CatalogOf` repeats the size of a fork as a bare 80, and it uses 1, 2 and 16 for the root's parent, the root folder and the first file. `AttributesTree` uses the same 16 again. Comments explain part of this, but a comment that repeats an offset has to be kept in step with the code by hand.

The project already has a convention for this. The header `hfs/format.h` states the on-disk numbers of the trees once, as `constexpr u32` values with the field width in a trailing comment, and this file includes it. It supplies `kExtentCount` and `kExtentRecordSize`, which the extent code here should use instead of 8 and 64. It describes nodes and keys but has no offsets for the data of catalog records, so those need a home.

I considered putting the missing offsets into that header, and I decide against it. The engine does not need them for its own work, and the tests gain from stating the layout separately from the code they judge. If the checker and the builders shared one wrong offset, they would agree with each other and the mistake would go unnoticed. Constants in the unnamed namespace keep the builders independent and add nothing that another file could come to depend on.

Another option is a small writer object that appends fields in order, so that no offsets are needed at all. It would make the reserved gaps explicit, but every builder would then have to spell out padding that it now gets for free from a zero-filled vector. Most of an 88-byte folder record is zeros. Named offsets on top of `Put16` and `Put32` suit this shape better and keep the existing style.

Names alone leave two pieces of duplication. Folder and file records begin in the same way: 88 bytes, a type at the start and the ID at 8. I give that common part one helper, `CatalogHead`, which takes the type and the ID. `FolderData` then only adds the valence, and `FileData` only adds the flag and the two forks. What differs between the two records becomes the visible part of each function.

The second piece is the extents. `ForkData` has to limit the runs to eight, so it builds a temporary `Runs` from an iterator range, with a `static_cast<long>` for the arithmetic, passes it to `ExtentData` and appends the result. A helper `PutExtents` that writes a given number of runs at a given offset serves both callers. `ExtentData` calls it at offset 0 with all its runs. `ForkData` allocates its full size at once and calls it at the offset where the extents begin, with the count limited by `kExtentCount`. The copy and the cast both go away.

One behaviour of `ExtentData` has to survive this. It does not limit its runs, and a ninth run makes `Put32` write at offset 64 of a 64-byte vector. `Put16` goes through `at`, so that throws instead of writing past the end. Because `PutExtents` still writes through `Put32`, and `ExtentData` passes `runs.size()` unreduced, the ninth run still throws. I note this in a comment, since silently dropping a run would make a test look at something other than what it asked for.

`FolderData(16, 9)` is a good example of unchanged output. Under the present lines it gives 88 bytes with 00 01 at 0, 00 00 00 09 at 4 and 00 00 00 10 at 8. Under the new ones `CatalogHead` writes the type and the ID, `FolderData` writes the valence, and the 88 bytes are the same. The order of the writes differs, but the fields do not overlap, so the order has no effect.

For `ForkData({{700, 2}}, 512)` the present code writes 1024 at 4 and 2 at 12 into 16 bytes, then appends 64 bytes that begin with 700 and 2. The new code allocates 80 bytes, writes the same two numbers at the same offsets, and puts 700 at 16 and 2 at 20. With nine runs of one block each, both versions record 9 total blocks and 4608 bytes, and both store only the first eight runs. The arithmetic stays in `u32`, because a caller passes a run of 0xFFFFFFFF blocks with a block size of 1 and must keep getting that value.

Some numbers follow from others, and I want the compiler to hold them together. The size of fork data is the offset of its extents plus `kExtentRecordSize`, and the size of one extent is `kExtentRecordSize` divided by `kExtentCount`. I derive both and add a `static_assert` for 80 and for 8, the values the format prescribes. `CatalogOf` can then create its empty fork from the named size.

In `CatalogOf` the order of the records matters more than the numbers, because a tree is built from records in ascending key order. I keep the sequence as it is: the root under its parent, the root's thread, the files by name, then the threads of the files. Only the IDs and the root's name, which appears in both the key and the thread, get names. Values that a test merely happens to use, such as the attribute name "tag" and its 21 bytes, stay literal because they say nothing about the format.

No signature changes, so callers compile as before and receive the same bytes. The tests that run the checker over these trees and over whole volumes already exercise the builders, and any shifted field would probably show up there as a finding on a sound image. If someone wants a direct check, the useful cases are the 88-byte folder record above, an 18-byte thread for "root", a fork with more than eight runs, and `InlineAttribute(21)`, which has to stay at 16 + 21 + 1 = 38 bytes.

@@ -10,6 +10,54 @@
 namespace VELK::test {
 
 namespace {
+
+// The data of records, as offsets from its first byte. Stated here and not taken from the checker,
+// so that a wrong offset in one of the two shows.
+
+// Kinds of catalog records, as kCatType holds them.
+constexpr u32 kFolderRecord = 1;
+constexpr u32 kFileRecord = 2;
+constexpr u32 kFolderThread = 3;
+constexpr u32 kFileThread = 4;
+
+// Folder and file records. The two forks of a file follow the head.
+constexpr u32 kCatType = 0;       // u16, also of threads
+constexpr u32 kCatFlags = 2;      // u16
+constexpr u32 kCatValence = 4;    // u32: entries of a folder; 0 in a file
+constexpr u32 kCatId = 8;         // u32: of the folder or file itself
+constexpr u32 kCatHeadSize = 88;  // what is not named above stays 0
+constexpr u32 kCatHasThread = 2;  // in kCatFlags: the file has a thread record
+
+// Thread records.
+constexpr u32 kThreadParentId = 4;    // u32
+constexpr u32 kThreadNameLength = 8;  // u16: UTF-16 code units
+constexpr u32 kThreadName = 10;       // u16[]: the name
+
+// One extent descriptor.
+constexpr u32 kExtentStart = 0;   // u32: first block
+constexpr u32 kExtentBlocks = 4;  // u32: number of blocks
+constexpr u32 kExtentSize = kExtentRecordSize / kExtentCount;
+static_assert(kExtentSize == 8);
+
+// Fork data.
+constexpr u32 kForkSizeLow = 4;       // u32: low half of the logical size, a u64 at 0
+constexpr u32 kForkTotalBlocks = 12;  // u32
+constexpr u32 kForkExtents = 16;      // the first kExtentCount extents
+constexpr u32 kForkDataSize = kForkExtents + kExtentRecordSize;
+static_assert(kForkDataSize == 80);
+
+// Attribute records that hold their value themselves.
+constexpr u32 kInlineType = 0x10;  // what kAttrType holds
+constexpr u32 kAttrType = 0;       // u32
+constexpr u32 kAttrSize = 12;      // u32: bytes of the value, without padding
+constexpr u32 kAttrValue = 16;     // the value
+
+// Catalog IDs with a fixed meaning.
+constexpr u32 kRootParentId = 1;  // parent of the root folder; no record has this ID
+constexpr u32 kRootFolderId = 2;
+constexpr u32 kFirstUserId = 16;  // the least ID of files and folders that users make
+
+constexpr std::u16string_view kRootName = u"root";
 
 // Builds a sink whose two callbacks cast `self` back to the Outcome and append to it, so findings
 // and unreadable places are kept in the order the checker reports them; the Outcome has to outlive
@@ -26,6 +74,25 @@
     return sink;
 }
 
+// The part that folder and file records have in common: kCatHeadSize bytes with type and ID set and
+// all others zero.
+Bytes CatalogHead(u32 type, u32 id) {
+    Bytes data(kCatHeadSize);
+    Put16(&data, kCatType, type);
+    Put32(&data, kCatId, id);
+    return data;
+}
+
+// Writes the first `count` runs as extent descriptors, one behind the other from `offset` on. The
+// room has to be there: Put32 throws at the end of the bytes.
+void PutExtents(Bytes* bytes, std::size_t offset, const Runs& runs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t slot = offset + i * kExtentSize;
+        Put32(bytes, slot + kExtentStart, runs[i].first);
+        Put32(bytes, slot + kExtentBlocks, runs[i].second);
+    }
+}
+
 // Writes decimal digits from the right into positions 8, 7, ... of the template until the number
 // is used up: 42 gives "file_0042", and 0 leaves "file_0000" unchanged.
 std::u16string FileName(u32 number) {
@@ -125,22 +192,18 @@
 }
 
 Bytes FolderData(u32 id, u32 valence) {
-    // Lays out 88 bytes with type 1 at offset 0, the valence at 4 and the folder ID at 8; all
-    // other bytes stay zero.
-    Bytes data(88);
-    Put16(&data, 0, 1);
-    Put32(&data, 4, valence);
-    Put32(&data, 8, id);
+    Bytes data = CatalogHead(kFolderRecord, id);
+    Put32(&data, kCatValence, valence);
     return data;
 }
 
 Bytes ThreadData(bool isFolder, u32 parent, std::u16string_view name) {
-    Bytes data(10);
-    // Type 3 marks a folder thread and 4 a file thread; the parent goes at 4, the name length in
-    // UTF-16 units at 8, and the units follow, so "root" gives 10 + 8 = 18 bytes.
-    Put16(&data, 0, isFolder ? 3 : 4);
-    Put32(&data, 4, parent);
-    Put16(&data, 8, static_cast<u32>(name.size()));
+    // Only the part before the name has a fixed size; the units are appended, so "root" gives
+    // 10 + 8 = 18 bytes.
+    Bytes data(kThreadName);
+    Put16(&data, kCatType, isFolder ? kFolderThread : kFileThread);
+    Put32(&data, kThreadParentId, parent);
+    Put16(&data, kThreadNameLength, static_cast<u32>(name.size()));
     for (char16_t unit : name) {
         Append16(&data, unit);
     }
@@ -148,66 +211,62 @@
 }
 
 Bytes ExtentData(const Runs& runs) {
-    // Eight slots of 8 bytes (start, count); unused slots stay zero.
-    Bytes data(64);
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        Put32(&data, 8 * i, runs[i].first);
-        Put32(&data, 8 * i + 4, runs[i].second);
-    }
+    // Unused slots stay zero. The runs are not cut to the eight there is room for: a ninth throws,
+    // so that no test loses a run unawares.
+    Bytes data(kExtentRecordSize);
+    PutExtents(&data, 0, runs, runs.size());
     return data;
 }
 
 Bytes ForkData(const Runs& runs, u32 blockSize) {
-    Bytes data(16);
+    Bytes data(kForkDataSize);
     u32 blocks = 0;
     for (const auto& run : runs) {
         blocks += run.second;
     }
     // The logical size is exactly what the blocks hold: runs {{700, 2}} with 512-byte blocks give
     // 1024 bytes and 2 total blocks.
-    Put32(&data, 4, blocks * blockSize);
-    Put32(&data, 12, blocks);
-    // Only the first eight runs fit in the record; any further runs have to be supplied as extents
-    // records.
-    const std::size_t inlineRuns = std::min<std::size_t>(runs.size(), 8);
-    AppendBytes(&data,
-                ExtentData(Runs(runs.begin(), runs.begin() + static_cast<long>(inlineRuns))));
+    Put32(&data, kForkSizeLow, blocks * blockSize);
+    Put32(&data, kForkTotalBlocks, blocks);
+    // Only the first eight runs fit in the record; any further runs count in the totals above and
+    // have to be supplied as extents records.
+    PutExtents(&data, kForkExtents, runs, std::min<std::size_t>(runs.size(), kExtentCount));
     return data;
 }
 
 Bytes FileData(u32 id, const Bytes& dataFork, const Bytes& rsrcFork) {
-    Bytes data(88);
-    Put16(&data, 0, 2);
-    Put16(&data, 2, 2);
-    Put32(&data, 8, id);
-    // The data fork starts at byte 88 and the resource fork follows it.
+    Bytes data = CatalogHead(kFileRecord, id);
+    Put16(&data, kCatFlags, kCatHasThread);
+    // The data fork starts right behind the head and the resource fork follows it.
     AppendBytes(&data, dataFork);
     AppendBytes(&data, rsrcFork);
     return data;
 }
 
 Bytes InlineAttribute(u32 size) {
-    // A 16-byte head with type 0x10 and the size at 12, then the value padded to an even length:
-    // 21 gives 16 + 21 + 1 = 38 bytes.
-    Bytes data(16 + size + size % 2);
-    Put32(&data, 0, 0x10);
-    Put32(&data, 12, size);
+    // The value is all zeros and padded to an even length, while the size field holds the length
+    // without padding: 21 gives 16 + 21 + 1 = 38 bytes.
+    Bytes data(kAttrValue + size + size % 2);
+    Put32(&data, kAttrType, kInlineType);
+    Put32(&data, kAttrSize, size);
     return data;
 }
 
 std::vector<TreeRecord> CatalogOf(u32 files) {
     std::vector<TreeRecord> records;
-    // Records are pushed in key order: the root under parent 1, its thread (2, ""), the files
-    // under parent 2 by name, then each file's thread keyed by its ID 16 + i.
-    records.push_back({DiskCatKey(1, u"root"), FolderData(2, files)});
-    records.push_back({DiskCatKey(2, u""), ThreadData(true, 1, u"root")});
-    // 80 zero bytes are a fork with no blocks, used for both forks of every file.
-    const Bytes empty(80);
+    // Records are pushed in key order: the root under its parent's ID, the root's thread, the files
+    // under the root by name, then each file's thread keyed by the file's own ID.
+    records.push_back({DiskCatKey(kRootParentId, kRootName), FolderData(kRootFolderId, files)});
+    records.push_back({DiskCatKey(kRootFolderId, u""), ThreadData(true, kRootParentId, kRootName)});
+    // Fork data of zeros is a fork with no blocks, used for both forks of every file.
+    const Bytes empty(kForkDataSize);
     for (u32 i = 0; i < files; ++i) {
-        records.push_back({DiskCatKey(2, FileName(i)), FileData(16 + i, empty, empty)});
+        records.push_back(
+            {DiskCatKey(kRootFolderId, FileName(i)), FileData(kFirstUserId + i, empty, empty)});
     }
     for (u32 i = 0; i < files; ++i) {
-        records.push_back({DiskCatKey(16 + i, u""), ThreadData(false, 2, FileName(i))});
+        records.push_back(
+            {DiskCatKey(kFirstUserId + i, u""), ThreadData(false, kRootFolderId, FileName(i))});
     }
     return records;
 }
@@ -237,8 +296,8 @@
     shape.nodeSize = 1024;
     std::vector<TreeRecord> list;
     for (u32 i = 0; i < records; ++i) {
-        // Every record has attribute name "tag" for ID 16 + i, so keys ascend with i.
-        list.push_back({DiskAttrKey(16 + i, 0, u"tag"), InlineAttribute(21)});
+        // Every record has attribute name "tag" and an ID of its own, so keys ascend with i.
+        list.push_back({DiskAttrKey(kFirstUserId + i, 0, u"tag"), InlineAttribute(21)});
     }
     return BuildTree(shape, list);
 }
